The brightness, whiteness and density calculations of the command-line tool refuse a spectrum on the library's own 38-point grid, 360 to 730 nm, although it holds every value from 380 to 730 nm that they need. SpectrumBrightness, SpectrumWhiteness and SpectrumDensity should accept such a spectrum and give the same results as for its 380 to 730 nm part, so that callers need not trim it first. Spectra of 36 values must work as before. Any other length is still refused with a DataError, whose text should now also state the length received and the lengths accepted.

All three calculations start with RequireBands, which throws a DataError unless the vector holds exactly SPEKTREL_SPECTRUM_BANDS values, that is 36. They then pass spectrum.data() straight to _SpectrumToIndex or _SpectrumToDensity. The check is right about what the exports read, but it treats the length of the vector as the only evidence that the values start at 380 nm. That leaves no room for the other grid the library defines.

The library header describes that grid as SPEKTREL_GRID_POINTS values, 38 of them, from 360 to 730 nm in 10 nm steps, and says that a 36-band spectrum is this grid without its first two points. Radiance-factor results come on it. A caller holding such a spectrum therefore has everything the indices need, yet has to cut off two values before calling. Cutting at the wrong end would give 36 values that pass the check and are silently shifted by 20 nm, so the trimming is better done once, next to the exports.

I replace the check with a helper, BandsFrom380, that returns a pointer to the value at 380 nm. For 36 values this is spectrum.data(), exactly what the exports get today. For 38 values it is spectrum.data() plus kPointsBelow380, the difference of the two grid sizes, which is 2. The difference is the right offset because both grids share their step and their last point, so all surplus points lie at the short end. From there exactly 36 values remain, and the export never reads past the end of the vector.

The alternative is to copy the 36 values into a new vector. That would work, but it gains nothing: according to the header the library copies the values before use, never writes the caller's array and keeps pointers only for the duration of the call. A pointer into the caller's vector is therefore safe, since the vector is a const reference that outlives the call. I also do not want a general rule that takes the last 36 values of any longer vector, because a length of 40 says nothing about where the spectrum starts. Only the two grids the library names are accepted.

Take a 38-value spectrum that begins 0.20, 0.30, 0.40, for 360, 370 and 380 nm. Today SpectrumBrightness throws with the text "internal: spectrum of wrong length" and the library is never called. With the helper, the first value the export reads is 0.40 and the last is the one at 730 nm. The result equals that of the same spectrum passed as 36 values starting at 0.40.

With two accepted lengths, the present message becomes less helpful, because it gives neither the length received nor the one wanted. I keep its wording as the beginning and append both. A vector of 31 values then gives "internal: spectrum of wrong length: 31 values, expected 36 or 38". The exception stays a DataError, so handlers by type are unaffected. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

The position of the check matters too. Each function calls BandsFrom380 first, where RequireBands stands now, so a refused spectrum still throws before a request or result is built. An empty vector matches neither length and reaches the throw without any pointer arithmetic. The selectors, the request fields and the copying of results are untouched, and the function signatures stay the same, so existing callers compile as they are.

A test should build a 38-value spectrum with distinct values, with its first two far from the rest, and compare each of the three functions against the same spectrum without those two, including the result code. Distinct values matter because a constant spectrum would pass even with a wrong offset. Lengths 0, 35, 37 and 39 should still throw a DataError, and one of them should pin the message with its numbers. The length 37 is worth having because it lies between the two accepted ones.

@@ -5,31 +5,47 @@
 namespace spektrel::cli {
 namespace {
 
-// The exports read exactly 36 values.
-void RequireBands(const std::vector<float>& spectrum) {
-    if (spectrum.size() != SPEKTREL_SPECTRUM_BANDS) throw DataError("internal: spectrum of wrong length");
+// The exports read exactly 36 values, 380 to 730 nm. The library's 38-point
+// grid has the same step and the same last point but starts at 360 nm, so
+// its surplus points come first.
+constexpr std::size_t kBands = SPEKTREL_SPECTRUM_BANDS;
+constexpr std::size_t kGridPoints = SPEKTREL_GRID_POINTS;
+constexpr std::size_t kPointsBelow380 = kGridPoints - kBands;
+
+// The message for a spectrum on neither grid.
+std::string WrongLengthMessage(std::size_t values) {
+    return "internal: spectrum of wrong length: " + std::to_string(values) + " values, expected " +
+           std::to_string(kBands) + " or " + std::to_string(kGridPoints);
+}
+
+// The 36 values from 380 nm on, of a spectrum on either grid. The pointer
+// leads into the spectrum and is valid only while that is unchanged.
+const float* BandsFrom380(const std::vector<float>& spectrum) {
+    if (spectrum.size() == kBands) return spectrum.data();
+    if (spectrum.size() == kGridPoints) return spectrum.data() + kPointsBelow380;
+    throw DataError(WrongLengthMessage(spectrum.size()));
 }
 
 }  // namespace
 
 // Index type 0 writes the brightness over the request's first word.
 BrightnessResult SpectrumBrightness(const std::vector<float>& spectrum) {
-    RequireBands(spectrum);
+    const float* bands = BandsFrom380(spectrum);
     IndexRequest request{};
     BrightnessResult result;
-    result.code = _SpectrumToIndex(spectrum.data(), &request, INDEX_BRIGHTNESS);
+    result.code = _SpectrumToIndex(bands, &request, INDEX_BRIGHTNESS);
     result.brightness = request.observerOrBrightness.brightness;
     return result;
 }
 
 // Index type 1 reads observer and illuminant and writes W and T.
 WhitenessResult SpectrumWhiteness(const std::vector<float>& spectrum, int32_t observer, int32_t illuminant) {
-    RequireBands(spectrum);
+    const float* bands = BandsFrom380(spectrum);
     IndexRequest request{};
     request.observerOrBrightness.observer = observer;
     request.illuminant = illuminant;
     WhitenessResult result;
-    result.code = _SpectrumToIndex(spectrum.data(), &request, INDEX_WHITENESS_TINT);
+    result.code = _SpectrumToIndex(bands, &request, INDEX_WHITENESS_TINT);
     result.whiteness = request.whiteness;
     result.tint = request.tint;
     return result;
@@ -37,9 +53,9 @@
 
 // One status, all four channels.
 DensityValues SpectrumDensity(const std::vector<float>& spectrum, int32_t status) {
-    RequireBands(spectrum);
+    const float* bands = BandsFrom380(spectrum);
     DensityValues result;
-    result.code = _SpectrumToDensity(spectrum.data(), &result.densities, status);
+    result.code = _SpectrumToDensity(bands, &result.densities, status);
     return result;
 }
 
